When packing or decoding fails in the PPM decode benchmark, the run carries on with the broken encoder or decoder, and a failed endFile goes unnoticed. Any such failure should be reported and end that benchmark run at once, so no work follows on bad state.

The benchmark reports failures through state.SkipWithError, but that call only records the error and stops the timer; it does not leave the function. In the setup, a failed beginBlock is recorded and every input byte still goes to encodeLiteral, which can record the same error again for each byte. The result of endFile is cast to void, so packed data that lacks its proper end would reach the decoding loop as if it were good.

Inside the loop the effect is worse. Google Benchmark does not look at the error flag between passes of a range-based for over state, so the body has to leave the loop itself. After a header error the code goes on to decode with a model that was never set up. The break after the "decoder" error leaves only the inner while, so control falls through to the comparison with input and then to the next pass.

I let each failure return right after SkipWithError, which the library allows both before and inside the loop. A break would do for the header and the comparison, but in the inner while it would need an extra flag. In the setup, one bool carries the outcome through beginBlock and encodeLiteral, and endFile is tested in the same condition as that bool, so there is a single "encoder" exit and the byte loop stops at the first failure. The messages stay as they are. A failing endFile now reports "encoder", which is new; it should succeed for all the registered arguments, but that still has to be checked by running them.

Take model order 1, which beginBlock rejects. Today the error is recorded and the whole input is still offered to the encoder; afterwards encodeLiteral is not called at all and the function returns. Or take a decodeRun that returns -1 partway through the output. Today "decoder" is recorded, then out, whose tail is still zero, almost certainly differs from input, so "decoded differently" is raised too and any remaining passes run. Afterwards "decoder" is the only error raised and no further pass starts. Successful runs follow the same path as before.

@@ -81,11 +81,12 @@
     PpmEncoder enc(packed);
     // The arguments are text or not, model order and megabytes, so {1, 6, 32} is text at order 6
     // with 32 MB.
-    if (!enc.beginBlock(true, order, megabytes, -1)) state.SkipWithError("encoder");
-    for (uint8_t b : input) {
-        if (!enc.encodeLiteral(b)) state.SkipWithError("encoder");
+    bool encoded = enc.beginBlock(true, order, megabytes, -1);
+    for (size_t i = 0; encoded && i < input.size(); i++) encoded = enc.encodeLiteral(input[i]);
+    if (!encoded || !enc.endFile()) {
+        state.SkipWithError("encoder");
+        return;
     }
-    (void)enc.endFile();
     // The ratio is packed bytes per input byte.
     state.counters["ratio"] = static_cast<double>(packed.size()) / input.size();
     for (auto _ : state) {
@@ -97,7 +98,11 @@
         (void)reader.refill(stream);
         PpmModel ppm;
         int32_t escapeChar = 2;
-        if (!ppm.readPpmHeader(reader, stream, escapeChar)) state.SkipWithError("header");
+        // SkipWithError does not leave the loop, so every failure returns.
+        if (!ppm.readPpmHeader(reader, stream, escapeChar)) {
+            state.SkipWithError("header");
+            return;
+        }
         // In runs, as the installer decodes; the encoder escaped every escape byte (2) as
         // escape, 1.
         std::vector<uint8_t> out(input.size());
@@ -117,12 +122,15 @@
                 out[done++] = 2;
             } else if (end != -2) {
                 state.SkipWithError("decoder");
-                break;
+                return;
             }
         }
         // Every pass checks the decoded bytes against the input, so a wrong decoder cannot report
         // a speed.
-        if (out != input) state.SkipWithError("decoded differently");
+        if (out != input) {
+            state.SkipWithError("decoded differently");
+            return;
+        }
         // The counter shows how often the model restarted on a full heap in the last pass.
         state.counters["restarts"] = ppm.contextModel().fullHeapRestarts;
     }
